The test for hooks the editor has not filled compares only parameter values after its clicks. A click that altered a stored snapshot, switched learn mode on or requested a panic would pass unnoticed. It also leaves out copypaste_push, whose box-reset hook can be empty too. Please cover these effects and that button, and have a failure name the ID that was clicked.

HooksTheEditorHasNotFilledDoNothing clicks six IDs on a plain EditorActionsRig, whose hooks are all empty, and then compares rig.allValues() once with the values taken before. That proves that no parameter moved, but a click can have other effects. It can write a snapshot, set midiLearnMode or raise the engine's panicRequest, and the test looks at none of these. The clicks also use the default toggle state, which is false. As midiLearnMode starts out false in the rig, an ID wrongly mapped to the learn-mode action would store false over false and leave no trace.

The list also omits copypaste_push. Its hook, startCopyPasteBoxReset, takes an int delay, so it cannot go through the same void() helper in VkEditorActions as the others and probably has its own guard. Calling an empty std::function throws std::bad_function_call, so this guard deserves its own case. The class promises that an empty hook does nothing, and the test should hold it to that promise here too.

I put the comparison into expectClicksChangeNothing, which records values and snapshots, clicks each ID with toggle state true, and checks all four effects after every click. Adding three expectations at the end of the existing test would be shorter, but a failure there would not say which of the six clicks caused it, and the push case would need the same checks again. Passing the rig in lets the push case prepare its choices first. The old comparison of parameter values survives, and now runs after each click instead of once at the end.

The push needs care, because it has a real job besides its hook: it copies one snapshot to another. With different source and target, a changed snapshot would be correct behaviour, and "changes nothing" would be the wrong expectation. I therefore set both choices to 1, so that the copy lands on its own source. Slot 0 of that snapshot gets 0.25f beforehand, so a push that cleared the slot to 0 would show up. Whether the push still reaches the hook when both choices are equal is something I have to check in pushCopyPaste. If it returns early, the case still pins down the copy, but not the guard.

As an example, suppose that plugin_menu were mapped to the learn-mode action. Under the present lines the click passes false, midiLearnMode stays false, the values match and the test passes. Under the new lines the click passes true, midiLearnMode becomes true, and EXPECT_FALSE fails with plugin_menu in its message. Likewise, if customScale_load changed a snapshot slot from 0.5 to 0 without touching a parameter, the present comparison would see equal values, while the new snapshot comparison fails and names customScale_load. Since the recorded state is not refreshed between clicks, later IDs may fail as well, so the first message is the one that points to the culprit.

@@ -83,6 +83,25 @@
 
     std::map<juce::String, int> calls;
 };
+
+/** Clicks each ID in turn and expects every click to leave the parameters, the snapshots, learn
+    mode and the panic request as they were before the first one. */
+void expectClicksChangeNothing (EditorActionsRig& rig, std::initializer_list<const char*> ids)
+{
+    const auto values = rig.allValues();
+    const auto snapshots = rig.allSnapshots();
+
+    for (const char* id : ids)
+    {
+        // Toggle state true, so a stray learn-mode action would leave midiLearnMode set.
+        rig.click (id, true);
+
+        EXPECT_EQ (rig.allValues(), values) << id;
+        EXPECT_EQ (rig.allSnapshots(), snapshots) << id;
+        EXPECT_FALSE (rig.midiLearnMode) << id;
+        EXPECT_FALSE (rig.processor.engine->panicRequest.load()) << id;
+    }
+}
 } // namespace
 
 TEST (EditorButtonTable, EveryIdFindsItsOwnActionAndTheListHasSeventyFiveInOrder)
@@ -155,13 +174,20 @@
 {
     // EditorActionsRig leaves every hook empty, so these clicks find nothing to call.
     EditorActionsRig rig;
-    const auto values = rig.allValues();
-
-    for (const char* id : { "customScale_save", "customScale_load", "plugin_menu", "button_preset", "button_preset_left",
-                            "button_preset_right" })
-        rig.click (id);
-
-    EXPECT_EQ (rig.allValues(), values);
+    expectClicksChangeNothing (rig, { "customScale_save", "customScale_load", "plugin_menu", "button_preset",
+                                      "button_preset_left", "button_preset_right" });
+}
+
+TEST (EditorButtonTable, APushOntoItsOwnSourceWithoutABoxResetHookChangesNothing)
+{
+    EditorActionsRig rig;
+    // Source and target are the same snapshot, so the copy itself has nothing to change; the value
+    // put into it would show a push that clears the snapshot.
+    rig.processor.setSnapshotValue (1, 0, 0.25f);
+    rig.copySourceSnapshot = 1;
+    rig.pasteTargetSnapshot = 1;
+
+    expectClicksChangeNothing (rig, { "copypaste_push" });
 }
 
 TEST (EditorButtonTable, AClickRunsItsActionExactlyOnce)
